The csv command declares the clone data file argument separately for export and import, and sets their shared handling of leftover arguments further away. State what both subcommands have in common once, so the two cannot drift apart. Parsing and help text must stay as they are.

The constructor adds the `FILE` positional twice, once on `m_export` and once on `m_import`, with the same target `m_file`, the same description and the same `required()`. The other thing the two subcommands share, `allow_extras()`, is already set in a loop over both, but that loop stands at the very end, after the import footer. Someone who rewords the description of `FILE` has to find both copies, and nothing near the first one says that a second exists.

I create both subcommands first and then run one loop over `m_export` and `m_import` that adds `FILE` and allows extras. What follows is only what belongs to one of them. A small helper function taking the subcommand would also remove the duplicate, but the present code already uses a loop for exactly this pair, so moving that loop up and widening it is the smaller step. Simply adding `FILE` in the loop where it stands now would be wrong: CLI11 fills positionals in the order they are added, and `IN` would then come before `FILE` on import.

That order is the one thing to be careful about. With `csv import radio.hxq list.csv`, the present lines put `radio.hxq` in `m_file` and `list.csv` in `m_csvIn`. The new lines give the same, because the loop runs before `IN` is added. If it ran afterwards, the two values would be swapped. With `csv export radio.hxq foo`, `m_file` is `radio.hxq` and `foo` stays among the leftovers for `Run` to report, both before and after. Export is still created before import, so their order in the help of `csv` does not move either.

The comment on extras moves with the call it explains, and I add a sentence on why the loop has to come first. A test should pin down the two positionals of import with distinct file names, a missing `FILE` on each subcommand being refused, and a leftover argument on each still giving `kExitUsage`. Comparing the help output of both subcommands would also catch an accidental reordering.

@@ -34,7 +34,16 @@
     m_csv->footer("'ktz30cli csv export --help' and 'ktz30cli csv import --help' describe them.");
 
     m_export = m_csv->add_subcommand("export", "the channels in use as a channel list");
-    m_export->add_option("FILE", m_file, "a clone data file (.hxq)")->required();
+    m_import = m_csv->add_subcommand("import", "set channels from a channel list, then save");
+    // What both take. This comes before their own options because positionals are filled in the
+    // order they are added, and import's IN follows FILE.
+    for (CLI::App* sub : {m_export, m_import}) {
+        sub->add_option("FILE", m_file, "a clone data file (.hxq)")->required();
+        // Extras pass the parser so that Run can report them itself, with the subcommand's name
+        // and its usage hint, and exit with kExitUsage.
+        sub->allow_extras();
+    }
+
     m_export->add_option("-o", m_output,
                          "the channel list to write (OUT.csv); else standard output");
     m_export->footer(
@@ -49,8 +58,6 @@
         "Exit status: 0 success, 1 failure (the message says why), 2 a usage error, 74 the list\n"
         "cannot be written to standard output.");
 
-    m_import = m_csv->add_subcommand("import", "set channels from a channel list, then save");
-    m_import->add_option("FILE", m_file, "a clone data file (.hxq)")->required();
     m_import->add_option("IN", m_csvIn, "the channel list (IN.csv)")->required();
     m_import->add_option("-o", m_output, "save to this file instead of FILE");
     m_import->add_flag("--renumber", m_renumber,
@@ -73,10 +80,6 @@
         "read as scanned, a TX of 0 MHz as TX inhibited, both with a note.\n"
         "Exit status: 0 every row imported as given, 3 rows skipped or adjusted (the file is\n"
         "saved), 1 failure (nothing saved), 2 a usage error.");
-    // Extras pass the parser so that Run can report them itself, with the subcommand's name and
-    // its usage hint, and exit with kExitUsage.
-    for (CLI::App* sub : {m_export, m_import})
-        sub->allow_extras();
 }
 
 int CCsvCommand::Run() const {
